The installer reader fuzz target says that an installer which reads is read again piece by piece and must give the same records and data. For the records, it compares only the number of entries. A streamed read that returns a different name, flag, date, text or data position therefore goes unnoticed, as do entries delivered out of archive order or never reported as finished. The target should stop on any such difference between the two reads, so that fuzzing catches a streamed reader that disagrees with the in-memory one. The existing checks must stay.

When the in-memory read ends with ReadStatus::kOk, the target reads the same bytes again through a MemorySource and a VolumeOpener. It then compares `streamed.status` with kOk and `streamed.entries.size()` with `contents.entries.size()`. That is the whole comparison of the records. The comment above it promises the same records, but no field of any record in `streamed.entries` is ever looked at.

The data comparison does not fill this gap. The `visitor.data` callback takes its ReadEntry from `contents.entries[i]`, so both the offset and the size it uses come from the in-memory read. A wrong name or `dataOffset` in `streamed` never reaches a comparison. StreamEntryData is documented to check that each record is the entry ReadInstaller listed, but here it is given `streamed` itself. If both streamed walks share a mistake, they probably agree with each other, and this target is the place where an independent result is available.

The delivery itself is also only partly checked. The interface says that entries are walked in archive order and that `done` follows the last piece of an entry once its checksum holds. The target leaves `visitor.done` unset and keeps only a byte counter per entry in `at`. Those counters show that every entry received the right number of bytes in the end, but they say nothing about the order of the entries or about whether any entry was reported as complete. Extraction probably relies on that report to finish a file, so it deserves a check.

Two inputs show the difference. Suppose an installer has two entries and the streamed read names the first one "b.txt" where the in-memory read has "a.txt". Today the counts are 2 and 2, the data matches, and the input passes. With a comparison of the records, the target traps on entry 0. Now suppose the entries have sizes 3 and 0, and the walk never reports the second one as finished. Today `at` ends as 3 and 0, which equals both sizes, so that passes too. With a count of finished entries, the count is 1 where 2 is expected, and the target traps.

For the records I compare every field that EntryRecord declares, together with the `dataOffset` that ReadEntry adds. The offset is defined relative to the unpacked data region, not to the installer file, so both forms of the read should give the same number. The String fields are compared through Length() and CStr(). CStr() never returns null, even for an empty text, so memcmp is safe with a length of 0. ArchiveDateTime is six 32-bit fields with its size asserted as 24, so it has no padding and can be compared as bytes.

For the order, one counter named `finished` is enough. A piece may only belong to entry number `finished`, and `done` may only be called for that same entry, after its byte count has reached its size. Each `done` then moves the counter on by one. This also covers an empty entry, which gets no data call but still has to be finished. After the walk the counter must equal the number of entries. I also test the index against `at.size()` in both callbacks, because a call that arrives after the last entry would otherwise match `finished` and index past the vectors.

I considered going further and requiring the same status when the in-memory read fails. I leave that out. The in-memory form always holds the data region while the streamed form does not hold a stored one, so the two may legitimately reach a limit at different points, and nothing in the interface promises equal failures. For a similar reason I do not compare `regionHeld` or `region`, which are documented to differ for a stored region. `volumesRead` also stays out, because I would first have to check how the second pass over a stored region counts volumes.

The closing loop over `at` becomes partly redundant, since `done` already compares the same sizes. I keep it anyway. It costs almost nothing, and it states the final condition without depending on the `done` callback. The two comments that describe the comparison should say what is now compared, so that a later reader does not have to work out how far "the same records" goes.

The target is itself the test here, so what matters is that its existing corpus still runs without a trap. Each new condition follows from the documented contract of ReadInstaller and StreamEntryData, so a trap on an existing input would point to a real disagreement between the two reads. Inputs that the in-memory read refuses do not reach any of this.

@@ -5,7 +5,8 @@
 // pass walks entry records directly, since reaching them through a whole
 // installer needs matching checksums the fuzzer rarely finds. An installer
 // that reads is read again piece by piece, as list, verify and extract read
-// files, and must give the same records and data.
+// files, and must give the same records, field for field, and the same data,
+// one entry after another in archive order.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +20,22 @@
 // Declared sizes above this end the read with kTooLarge: keeps the fuzzer's
 // memory bounded while still exercising the limit check.
 constexpr uint64_t kFuzzMaxUnpacked = 16u << 20;
+
+// Whether two texts hold the same bytes.
+bool SameTextBytes(const String& a, const String& b) {
+  return a.Length() == b.Length() && memcmp(a.CStr(), b.CStr(), (size_t)a.Length()) == 0;
+}
+
+// Whether two reads found the same entry record: every field of it, and the
+// place of its data in the region.
+bool SameRecord(const ReadEntry& a, const ReadEntry& b) {
+  if (a.kind != b.kind || a.flags != b.flags || a.attributes != b.attributes) return false;
+  if (a.size != b.size || a.checksum != b.checksum || a.dataOffset != b.dataOffset) return false;
+  // Six 32-bit fields without padding: comparing the bytes compares them all.
+  if (memcmp(&a.dateTime, &b.dateTime, sizeof(a.dateTime)) != 0) return false;
+  return SameTextBytes(a.name, b.name) && SameTextBytes(a.text1, b.text1) && SameTextBytes(a.text2, b.text2) &&
+         SameTextBytes(a.text3, b.text3) && SameTextBytes(a.text4, b.text4) && SameTextBytes(a.text5, b.text5);
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
   ReadInstaller(file, volumes, contents, kFuzzMaxUnpacked);
   if (contents.status == ReadStatus::kOk) {
     // The streamed read must find what the read held in memory found: the
-    // same records and, piece by piece, the same data.
+    // same records in every field and, piece by piece, the same data, with
+    // each entry finished before the next one begins.
     MemorySource source(file.data(), file.size());
     VolumeOpener opener = [&file](const std::string&) -> std::unique_ptr<ByteSource> {
       return std::make_unique<MemorySource>(file.data(), file.size());
@@ -44,16 +62,27 @@
     InstallerContents streamed;
     ReadInstaller(source, opener, streamed, kFuzzMaxUnpacked);
     if (streamed.status != ReadStatus::kOk || streamed.entries.size() != contents.entries.size()) __builtin_trap();
+    for (size_t i = 0; i < contents.entries.size(); ++i)
+      if (!SameRecord(streamed.entries[i], contents.entries[i])) __builtin_trap();
     std::vector<uint64_t> at(contents.entries.size(), 0);
+    size_t finished = 0;  // entries done so far, so also the index of the current one
     EntryDataVisitor visitor;
     visitor.data = [&](size_t i, const unsigned char* piece, size_t n, std::string&) {
+      if (i >= at.size() || i != finished) __builtin_trap();
       const ReadEntry& e = contents.entries[i];
       if (at[i] + n > e.size || memcmp(contents.region.data() + e.dataOffset + at[i], piece, n) != 0) __builtin_trap();
       at[i] += n;
       return true;
     };
+    // An empty entry gets no piece, but it is finished like any other.
+    visitor.done = [&](size_t i, std::string&) {
+      if (i >= at.size() || i != finished || at[i] != contents.entries[i].size) __builtin_trap();
+      ++finished;
+      return true;
+    };
     std::string error;
     if (!StreamEntryData(source, opener, streamed, visitor, error)) __builtin_trap();
+    if (finished != at.size()) __builtin_trap();
     for (size_t i = 0; i < at.size(); ++i)
       if (at[i] != contents.entries[i].size) __builtin_trap();
   }
